When a check inside one of this test's loops fails, the report should always say which case it was running. Today some checks append the path by hand, while others in the same loop, or in other loops, append nothing. The empty path prints as nothing at all. The token, concurrency and source-order loops identify no case, and the two-branch engine test can crash on a null pointer when an expected row is missing. Every failure in a loop should name its case, and a missing row should fail normally. What the tests accept must stay the same.

The loops in this test file identify their current case in an outdated way. Where they identify it at all, each assertion streams the loop variable at its end, as in `<< path`. That text belongs to one assertion only, so every new check has to remember it, and several checks have not.

The download loop shows the inconsistency within one body. Four of its checks end in `<< path`, but `EXPECT_EQ(provider.GetFilePath(trunk_, path), local)` does not. If that second call returned a different path for one file, googletest would print the two values and the expression text, but it would not print the value of `path` as such. The reader would have to work it out from a blob id in the expected value.

The loop over refused paths has a subtler problem. One of its inputs is `""`, and streaming an empty string adds nothing to the message. Suppose `GetFilePath` returned a cache path for that input. Under the present lines the failure shows the returned path and no hint about the input, which looks just like a forgotten message. With the new lines the same failure carries the trace `path ''`, and for the input `a/../../x` it carries `path 'a/../../x'`.

Other loops give no context whatsoever. The final loop of the concurrent test compares `ReadFile(results[i])` with an indexed entry and reports neither the index nor the file. The token test runs three cases for two location types, so a failure there is one of six combinations, and only the expected `sent` value hints at which one. The loop over the two source orders also leaves the order unsaid, although its own comment says that the order is the point of running it twice.

The fitting tool is `SCOPED_TRACE`, which googletest already provides through the header this file includes. It is stated once at the top of the loop body, and it attaches its text to every failure raised until that scope ends. A check that is added to the loop later gets the context without any effort. The trailing `<< path` parts then become redundant, so I drop them rather than print the same path twice.

I considered simply adding the missing `<<` suffixes. That would fix today's omissions, but it keeps the habit that caused them, and the token loop would need a long suffix on each of its checks. Parameterised tests are another option, but they would split each loop into separate tests with fresh fixtures. The download loop also collects `downloads` across its iterations for use after the loop, so that split would cost more than it gives. Traces keep the structure of the tests as it is.

Three path loops share one wording, so a small static helper on the fixture, `PathCase`, builds the text with quotes around the path. The quotes are what make the empty path visible. The concurrent test reuses the helper and puts the slot index in front, because two threads ask for each file and the path alone would not tell the two results apart. The owner and repository loop writes its own text, since it has two values to show. I also move its pairs out of the `for` header into a named array, because the header is hard to read with the whole table inside it.

For the token cases I give `Case` a `name` member instead of printing the tokens. A phrase such as "default token only" explains the intent, whereas two long token strings have to be compared by eye. The location type is appended as a number, so a failure in the second case with `GITHUB_URL` reads "default token only, location type 2". The source order test gets the same treatment through a local `Order` struct, with the names "owner first" and "stranger first". Its `sources` binding keeps its name, so the rest of that loop body works unchanged.

The two-branch engine test needs more than a trace. It looks rows up with `byPath[path]` and dereferences the result at once. `operator[]` on a map inserts a null pointer for an unknown key, so a missing row ends the test program before any message can appear. The preceding `ASSERT_EQ` on `byPath.size()` catches a wrong number of rows, but not a wrong name among the right number of them.

Take a run that returns a row `readme.md` in place of `README.md`. The size still matches, the lookup of `README.md` yields null, and the present line reads `contentDifferent` through that null pointer. With the new lines, `ASSERT_EQ(byPath.count(path), 1u)` fails first with 0 against 1, and the trace says `path 'README.md'`. The lookup of `login.txt` after the loop gets the same guard, because that file exists only on the other branch and the loop does not reach it. `README.md` is probably among the sample files, so the loop already guards its status check.

`SCOPED_TRACE` keeps its text per thread, which matters in the concurrent test. The checks there run on the main thread after every `join`, so the trace set in that loop applies to them. The worker threads only store a path in their own slot and assert nothing, so they need no trace. The nested loops of the token test need only one trace, in the inner body, because it can name both the case and the type.

No expected value changes, and the inputs and their order stay as they are. The only new assertions are the two on row presence. They hold whenever the present lines pass, because the present lines dereference those same rows. The traces themselves cannot be pinned down by a passing run, so the way to confirm them is to break an expected value temporarily in each loop and read the report.

@@ -53,6 +53,9 @@
     // git rev-parse prints the id followed by a newline; only the part before the newline is kept.
     return id.substr(0, id.find('\n'));
   }
+  // Names a loop's current path in a SCOPED_TRACE; quoted, so that the empty path shows too.
+  static std::string PathCase(const std::string& path) { return "path '" + path + "'"; }
+
   // The Authorization part of every request ("-" without one).
   std::set<std::string> AuthorizationsSent() {
     std::set<std::string> sent;
@@ -88,19 +91,20 @@
   ASSERT_FALSE(provider.ListFiles(trunk_, ScanOptions(), nullptr).empty());
   std::map<std::string, std::string> downloads;
   for (const auto& [path, content] : SampleHelloFiles()) {
+    SCOPED_TRACE(PathCase(path));
     fake_.ClearRequests();
     std::string local = provider.GetFilePath(trunk_, path);
     // The cache file is named by the blob id from the listing, not by the path.
-    EXPECT_EQ(local, "./github_cache/octo/hello/" + BlobId("trunk", path)) << path;
-    EXPECT_EQ(ReadFile(local), content) << path;
+    EXPECT_EQ(local, "./github_cache/octo/hello/" + BlobId("trunk", path));
+    EXPECT_EQ(ReadFile(local), content);
     // The listing already gave the blob id, so a first download takes exactly one raw request, and
     // a second call takes none.
-    ASSERT_EQ(fake_.Requests().size(), 1u) << path;
+    ASSERT_EQ(fake_.Requests().size(), 1u);
     downloads[path] = fake_.Requests()[0];
 
     fake_.ClearRequests();
     EXPECT_EQ(provider.GetFilePath(trunk_, path), local);
-    EXPECT_TRUE(fake_.Requests().empty()) << path;
+    EXPECT_TRUE(fake_.Requests().empty());
   }
   // Each segment of the branch and the path is percent-encoded, the slashes kept.
   EXPECT_EQ(downloads["odd #?%&+ name.txt"], "GET /raw/octo/hello/trunk/odd%20%23%3F%25%26%2B%20name.txt -");
@@ -149,11 +153,16 @@
   fake_.ClearRequests();
   // Each of these paths has a '..' component, is absolute, uses a drive letter or backslashes, or
   // is empty.
-  for (const std::string path : {"../x", "a/../../x", "/etc/passwd", "C:\\x", "..\\x", ""})
-    EXPECT_EQ(provider.GetFilePath(trunk_, path), "") << path;
-  for (const auto& [owner, repo] : std::vector<std::pair<std::string, std::string>>{{"..", "hello"}, {"octo", ".."},
-                                                                                    {"octo", "a/b"}})
-    EXPECT_EQ(provider.GetFilePath(GitHubFake::Location(owner, repo), "README.md"), "") << owner << "/" << repo;
+  for (const std::string path : {"../x", "a/../../x", "/etc/passwd", "C:\\x", "..\\x", ""}) {
+    SCOPED_TRACE(PathCase(path));
+    EXPECT_EQ(provider.GetFilePath(trunk_, path), "");
+  }
+  // Here the path is fine, but the owner or the repository is no single valid name.
+  const std::pair<std::string, std::string> refusedNames[] = {{"..", "hello"}, {"octo", ".."}, {"octo", "a/b"}};
+  for (const auto& [owner, repo] : refusedNames) {
+    SCOPED_TRACE("owner '" + owner + "', repo '" + repo + "'");
+    EXPECT_EQ(provider.GetFilePath(GitHubFake::Location(owner, repo), "README.md"), "");
+  }
   EXPECT_TRUE(fake_.Requests().empty());
   // Not even the cache folder is created.
   EXPECT_FALSE(std::filesystem::exists("github_cache"));
@@ -216,21 +225,28 @@
     threads.emplace_back([&, i] { results[i] = provider.GetFilePath(trunk_, files[i % files.size()].first); });
   for (std::thread& thread : threads) thread.join();
   // Each result must hold the right content, whichever thread wrote the cache file.
-  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(ReadFile(results[i]), files[i % files.size()].second);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& [path, content] = files[i % files.size()];
+    // Two threads ask for each path, so the index tells their results apart.
+    SCOPED_TRACE("thread " + std::to_string(i) + ", " + PathCase(path));
+    EXPECT_EQ(ReadFile(results[i]), content);
+  }
 }
 
 TEST_F(GitHubFileProviderTest, FactoryChoosesTheTokenOnce) {
   struct Case {
+    std::string name;  // shown when a check of the case fails
     std::string own, fallback, sent;
   };
   const Case cases[] = {
-      {"", "", "-"},
-      {"", kOtherToken, "token " + kOtherToken},
-      {kSecretToken, kOtherToken, "token " + kSecretToken},
+      {"no token", "", "", "-"},
+      {"default token only", "", kOtherToken, "token " + kOtherToken},
+      {"own token and default token", kSecretToken, kOtherToken, "token " + kSecretToken},
   };
   for (const Case& c : cases) {
     // Each token case runs for both location types, and both must yield a GitHubFileProvider.
     for (int32_t type : {GITHUB_REPO, GITHUB_URL}) {
+      SCOPED_TRACE(c.name + ", location type " + std::to_string(type));
       SetDefaultGitHubToken(c.fallback);
       SourceLocation location = GitHubFake::Location("octo", "hello", "trunk", c.own);
       location.type = type;
@@ -282,7 +298,13 @@
   // One row for each trunk file, plus one for login.txt, which only feature/login has.
   ASSERT_EQ(byPath.size(), SampleHelloFiles().size() + 1);
   // src/main.c is the only file whose content differs between the two branches.
-  for (const auto& [path, content] : SampleHelloFiles()) EXPECT_EQ(byPath[path]->contentDifferent, path == "src/main.c") << path;
+  for (const auto& [path, content] : SampleHelloFiles()) {
+    SCOPED_TRACE(PathCase(path));
+    // For a missing row byPath[path] would be a null pointer, so its presence is checked first.
+    ASSERT_EQ(byPath.count(path), 1u);
+    EXPECT_EQ(byPath[path]->contentDifferent, path == "src/main.c");
+  }
+  ASSERT_EQ(byPath.count("login.txt"), 1u);
   EXPECT_EQ(byPath["README.md"]->status, "Identical");
   EXPECT_EQ(byPath["login.txt"]->status, "Only in Source 2");
 }
@@ -293,7 +315,16 @@
   const SourceLocation owner = GitHubFake::Location("octo", "secret", "main", kSecretToken);
   const SourceLocation stranger = GitHubFake::Location("octo", "secret", "main");
   // Both orders are run, so the result cannot depend on which source comes first.
-  for (const auto& sources : {std::vector<SourceLocation>{owner, stranger}, std::vector<SourceLocation>{stranger, owner}}) {
+  struct Order {
+    std::string name;  // shown when a check of the order fails
+    std::vector<SourceLocation> sources;
+  };
+  const Order orders[] = {
+      {"owner first", {owner, stranger}},
+      {"stranger first", {stranger, owner}},
+  };
+  for (const auto& [name, sources] : orders) {
+    SCOPED_TRACE(name);
     int made = 0;
     NWayComparisonEngine engine(CountingFactory(made));
     auto rows = engine.RunNWayComparison(sources, options, nullptr, nullptr);
